When one of the error checks in the command and index pause tests fails, the report shows two position numbers and not the message that was thrown, so the cause has to be found in a debugger. The checks also ignore the engine code, so an engine error and the layer's own error differ only in their text. `Row` on a missing row ends the test with an uncaught exception. I want failures to say what happened, error kinds to be checked as well, and coverage for a refused run inside a bulk update transaction.

The error checks here share one form: `ThrownText` runs a lambda and returns the message, `find` looks for a fragment, and `EXPECT_NE` compares the position with `std::string::npos`. That decides correctly whether the fragment is present, but the message is a temporary inside the expression. By the time the assertion prints anything, it has only the two positions.

Take the check on `UPDATE Fehlt SET a = 1`, and suppose the engine refuses it with "database is locked". Under the present lines `find("no such table")` gives `npos`, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. The same numbers appear if nothing is thrown, because "(nothing thrown)" does not contain the fragment either. With the new check the report reads: expected "no such table" (code 1), thrown: "database is locked" (code 5). If nothing is thrown, it says so.

The second weakness is what is compared. `CPkDbException` carries `EngineCode()`, documented as an SQLite extended result code, or -1 for the layer's own errors. None of these checks look at it. The check for an index pause outside a transaction should meet a refusal by the layer, while the two `UNIQUE` checks should meet a constraint error from the engine. The text alone hints at that difference, and the code states it.

I therefore want one helper, `ThrowsDbError`, that takes the lambda, the text fragment and the code, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the failure is still attributed to the line of the check. A void helper with `EXPECT` calls inside would report its own line instead, and each caller would need a trace to be found again. Streaming `ThrownText` behind the existing assertion would mean running the lambda twice or storing its result at every place, and the code would still be missing.

For the code comparison I use SQLite's primary codes, 1 for a general error and 19 for a constraint. An extended code keeps its primary code in the low byte, so a unique violation with 2067 reduces to 19. Comparing the primary code is enough here because the text already says `UNIQUE`, and it does not tie the tests to the finer subdivision. The value -1 must not be masked: -1 & 0xFF is 255, which would match nothing, so negative codes are compared as they are. I spell the two numbers as named constants, because the tests do not otherwise include the engine's header.

The exceptions are heap pointers that the catcher has to free, so the helper holds each one in a `CPkExceptionGuard`. The `CPkDbException*` handler must come before the `CPkException*` handler, since a pointer to the derived class would also match the base. The second handler matters for the report: a plain library exception is a failure of these checks, but its message should still appear. The message is copied into the result before the guard goes out of scope, so no freed text is read.

`Row` has a related problem. It opens a query for one `Nr` and reads two fields without asking whether a row was found. `GetField` throws without a current row, so `Row(8)` on this table would throw a pointer that nothing in the test catches. GoogleTest then reports an unknown exception, ends the test and leaves the object unfreed. An `IsEOF()` check that returns "(no row 8)" turns this into an ordinary mismatch between two strings. For rows that exist the result is the same as before.

With the code available, the test for engine errors can pin down a little more. Besides the missing table, I add a statement that names a missing column, which SQLite refuses with "no such column" and the same primary code 1. After the refused rename of row 1 to "b", I also check that row 1 still reads "a|9". Today the row is read only after the later successful rename to "x", so a partly applied run would go unnoticed.

The case that deserves a test of its own is a refused run within a transaction, because `CPkDbCommand` exists for bulk updates in one transaction. The existing rename runs outside a transaction and addresses one row at a time. It therefore says nothing about a run that has already changed a row when the engine refuses the next one, or about whether the other runs can still be committed.

The new test uses `Nr >= [pNr]` and `Stat = Stat + 1` on rows that start as "a|9", "b|9" and "c|9", with a unique index on `Name`. The first run, with "x" and 3, turns row 3 into "x|10". The second, with "y" and 1, addresses all three rows with one name and must fail as a constraint error. The third, with "y" and 3, turns row 3 into "y|11". After the commit, rows 1 and 2 still read "a|9" and "b|9". A lost run would leave row 3 at 10, and a refused run that stuck would leave "y" in row 1 and make the third run fail on the unique index, so the test shows which of the two went wrong.

These expectations rest on SQLite's default conflict handling, which undoes the failing statement and keeps the earlier work of the transaction. They also need the command to be usable after an error, which the existing test already requires when it renames row 1 to "x" after the refusal. Row 3 keeps "y" for the third run without setting it again, which follows from the documented rule that values stay bound until they are set again.

No existing check becomes weaker: each fragment searched for today is still searched for, and the code is an additional condition. The one assumption to confirm by running the tests is that the refusal outside a transaction is thrown as a `CPkDbException` with -1. The class documents that value for the layer's own errors, so it probably holds. `ThrownText` belongs to the shared test support and stays as it is for the other tests that probably use it.

@@ -1,8 +1,38 @@
 #include "PkDbTestSupport.h"
 
 #include <pkmfcext/PkDbCommand.h>
+#include <pkmfcext/PkDbException.h>
 #include <pkmfcext/PkDbIndexPause.h>
 #include <pkmfcext/PkDbRecordset.h>
+
+// SQLite's primary result codes (the low byte of an extended code), and the code that the
+// layer's own errors carry.
+constexpr int sqliteError = 1;
+constexpr int sqliteConstraint = 19;
+constexpr int layerError = -1;
+
+// Whether f throws a CPkDbException* whose message contains the text and whose code is of
+// the given kind. A failed check shows what was thrown instead.
+template <class F> ::testing::AssertionResult ThrowsDbError(F f, const char* text, int code) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << text << "\" (code " << code << "), ";
+    try {
+        f();
+    } catch (CPkDbException* e) {
+        CPkExceptionGuard guard(e);
+        const std::string message = e->Message();
+        const int thrown = e->EngineCode();
+        // A negative code is not the engine's and has no primary code in its low byte.
+        const int primary = thrown < 0 ? thrown : thrown & 0xFF;
+        if (primary == code && message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return failure << "thrown: \"" << message << "\" (code " << thrown << ")";
+    } catch (CPkException* e) {
+        CPkExceptionGuard guard(e);
+        return failure << "thrown: \"" << e->Message() << "\" (no CPkDbException)";
+    }
+    return failure << "nothing thrown";
+}
 
 class PkDbCommandTest : public CPkDbTestBase {
 protected:
@@ -15,6 +45,8 @@
     std::string Row(int nr) {
         CPkDbRecordset rs;
         rs.Open(m_Db, ("SELECT Name, Stat FROM Daten WHERE Nr = " + std::to_string(nr)).c_str());
+        if (rs.IsEOF())
+            return "(no row " + std::to_string(nr) + ")";
         return rs.GetField(0).AsText() + "|" + rs.GetField(1).AsText();
     }
 };
@@ -42,17 +74,43 @@
 // A refused statement throws at once; an engine error while running throws and leaves
 // the command usable for the next values.
 TEST_F(PkDbCommandTest, EngineErrorsAreThrownWithTheEngineText) {
-    EXPECT_NE(std::string::npos,
-              ThrownText([&] { CPkDbCommand bad(m_Db, "UPDATE Fehlt SET a = 1"); }).find("no such table"));
+    EXPECT_TRUE(ThrowsDbError([&] { CPkDbCommand bad(m_Db, "UPDATE Fehlt SET a = 1"); }, "no such table",
+                              sqliteError));
+    EXPECT_TRUE(ThrowsDbError([&] { CPkDbCommand bad(m_Db, "UPDATE Daten SET Fehlt = 1"); },
+                              "no such column", sqliteError));
     m_Db.Execute("CREATE UNIQUE INDEX idx ON Daten (Name)");
     CPkDbCommand rename(
         m_Db, "PARAMETERS [pName] TEXT, [pNr] LONG; UPDATE Daten SET Name = [pName] WHERE Nr = [pNr]");
     rename.SetParameter(0, CPkDbValue("b"));
     rename.SetParameter(1, CPkDbValue(1));
-    EXPECT_NE(std::string::npos, ThrownText([&] { rename.Execute(); }).find("UNIQUE"));
+    EXPECT_TRUE(ThrowsDbError([&] { rename.Execute(); }, "UNIQUE", sqliteConstraint));
+    EXPECT_EQ("a|9", Row(1));
     rename.SetParameter(0, CPkDbValue("x"));
     EXPECT_EQ(1, rename.Execute());
     EXPECT_EQ("x|9", Row(1));
+}
+
+// A run refused in the middle of a bulk update changes none of its rows, and the runs
+// before and after it are committed. Stat counts the runs that changed a row.
+TEST_F(PkDbCommandTest, ARefusedRunLeavesTheOthersInTheTransaction) {
+    m_Db.Execute("CREATE UNIQUE INDEX idx ON Daten (Name)");
+    {
+        CPkDbTransaction transaction(m_Db);
+        CPkDbCommand rename(m_Db, "PARAMETERS [pName] TEXT, [pNr] LONG; "
+                                  "UPDATE Daten SET Name = [pName], Stat = Stat + 1 WHERE Nr >= [pNr]");
+        rename.SetParameter(0, CPkDbValue("x"));
+        rename.SetParameter(1, CPkDbValue(3));
+        EXPECT_EQ(1, rename.Execute());
+        rename.SetParameter(0, CPkDbValue("y"));
+        rename.SetParameter(1, CPkDbValue(1)); // one name for all three rows
+        EXPECT_TRUE(ThrowsDbError([&] { rename.Execute(); }, "UNIQUE", sqliteConstraint));
+        rename.SetParameter(1, CPkDbValue(3));
+        EXPECT_EQ(1, rename.Execute());
+        transaction.Commit();
+    }
+    EXPECT_EQ("a|9", Row(1));
+    EXPECT_EQ("b|9", Row(2));
+    EXPECT_EQ("y|11", Row(3));
 }
 
 class PkDbIndexPauseTest : public PkDbCommandTest {
@@ -94,8 +152,8 @@
     }
     EXPECT_EQ(m_Before, Indexes());
     EXPECT_EQ("a|2", Row(1));
-    EXPECT_NE(std::string::npos,
-              ThrownText([&] { CPkDbIndexPause outside(m_Db, "Daten"); }).find("Transaktion"));
+    EXPECT_TRUE(
+        ThrowsDbError([&] { CPkDbIndexPause outside(m_Db, "Daten"); }, "Transaktion", layerError));
     EXPECT_EQ(m_Before, Indexes());
 }
 
@@ -115,7 +173,7 @@
         CPkDbTransaction transaction(m_Db);
         CPkDbIndexPause pause(m_Db, "Daten", CPkDbIndexPause::all);
         m_Db.Execute("INSERT INTO Daten VALUES (4, 'e', 9)");
-        EXPECT_NE(std::string::npos, ThrownText([&] { pause.Resume(); }).find("UNIQUE"));
+        EXPECT_TRUE(ThrowsDbError([&] { pause.Resume(); }, "UNIQUE", sqliteConstraint));
     }
     EXPECT_EQ(m_Before, Indexes());
     CPkDbRecordset count;
